The main window stays hidden until the application has drawn its first frame. If that frame never comes, for example because rendering fails, the process keeps running with no window, and the user can neither see it nor close it.

The window should appear anyway after ten seconds without a first frame. A start argument, `--first-frame-limit-ms=<milliseconds>`, should change that time, with 0 meaning no limit. A frame that arrives in time should show the window as it does today. A frame that arrives late must not disturb a window that is already visible.

In `onCreate` the only thing that shows the window is the callback given to `engine.setNextFrameCallback`, whose whole body is `show()`. The `forceRedraw` after it covers one known race, where the first frame was rendered before the callback was set. It does not cover an engine that starts, has a view, and then never finishes a frame. In that case `onCreate` goes on normally and nothing else there makes the window visible.

For the user this is worse than an error. The program runs, perhaps elevated, without a window that could be closed. Another start of the program probably finds this instance and hands its link to it, so trying again does not help either. A visible but empty window is a poor result, but it can be seen, moved and closed, and it tells the user that the program has started and is stuck.

A limit on the wait fits best as a window timer. `SetTimer` on the window's own handle delivers `WM_TIMER` on the same thread that runs `onCreate`, so no locking is needed, and `messageHandler` already has a switch where the message belongs. Showing the window at once and dropping the wait would be simpler, but then every normal start would flash an empty frame, which is what the hidden start avoids. A waiting thread would have to call into the window from outside its thread, which is more machinery for the same effect.

The timer has to start before the callback is installed. If an engine runs the callback from within `forceRedraw`, or even from within `setNextFrameCallback`, the callback must find a timer it can end. With the opposite order the frame would come first, the timer would start afterwards, and ten seconds later it could show a window that the application has meanwhile hidden on purpose.

I also want to know whether the wait is still running, and the class has no member for that. `KillTimer` already answers the question, because it returns nonzero only when it found the timer. So `endFirstFrameWait` returns that result, and both the frame callback and the `WM_TIMER` case use it. Whichever comes first ends the wait. A timer message that was already queued when the frame arrived finds no timer and does nothing, which matters because `KillTimer` does not remove messages already posted.

A late first frame needs care. Suppose no frame comes, the limit shows the window at 10 seconds, the user minimizes it at 12 seconds and the frame arrives at 14 seconds. An unconditional `show()` would probably bring the window back up. With the new callback `stillWaiting` is false, and `IsWindowVisible` is true because a minimized window still counts as visible, so `show()` is skipped. For a frame at 2 seconds `stillWaiting` is true and `show()` runs exactly as it does now. If the window is not visible and no timer is running, the frame still shows it, so a failed `SetTimer` leaves the old behaviour in place.

When the limit passes, the handler shows the window only if it is still invisible, and then asks for another redraw. The earlier `forceRedraw` has evidently produced no usable frame by then, and the window has just changed from hidden to visible, so one more request is cheap and may be enough to fill it. The message is consumed with 0. Any other timer id leaves the switch through `break` and reaches `Win32Window::messageHandler` as before. The view controller sees top-level messages first, but it should have no reason to claim a timer with this id.

Ten seconds is a guess at what no healthy start exceeds, so it should be adjustable. `AppWindow` already holds the entry arguments in `m_project`, so `--first-frame-limit-ms=` can be read there without any change to the constructor. `--first-frame-limit-ms=2000` gives 2000, and `--first-frame-limit-ms=0` starts no timer, so only a frame shows the window. `--first-frame-limit-ms=2s` is ignored, because `from_chars` stops at the `s` before the end of the text, and the limit stays at 10000. If the argument is given several times, the last usable value counts. I do not take the argument out of the project, so the application goes on receiving its arguments unchanged; whether it tolerates this one still has to be checked.

On destruction the wait has to end before the view controller is released. Shutting an engine down may dispatch messages, and a timer firing at that point would show a window that is about to disappear. `onDestroy` may also run when there is no window handle any more, and `KillTimer` with a null window refers to a timer of the thread instead. The helper therefore checks the handle first.

One difference is visible on slow machines: a start whose first frame takes longer than ten seconds now shows an empty window until that frame arrives. I accept this, since the user learns that something is happening, and the argument can lengthen the wait. The class comment in the header says that the window is shown after the first frame, which remains true for the normal case.

Tests can pass a short limit through `entryArguments` and pump messages with a stand-in engine that holds its callback back. They should pin down that the window is hidden before the limit and visible after it, and that a frame in time ends the wait, so that a window hidden afterwards stays hidden. They should also check that a late frame leaves a minimized window minimized, that a limit of 0 never shows the window without a frame, and that an unreadable value falls back to the default.

@@ -8,15 +8,50 @@
 #include "host/dns_guard/wfp_dns_leak_guard.h"
 #include "host/channels/windows_host_api_impl.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kaliro::win32host {
 
 namespace {
+
+// The window's timer that limits the wait for the application's first frame.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+// How long the window stays hidden without a frame, unless the start argument below
+// gives another time in milliseconds (0: no limit).
+constexpr UINT kDefaultFirstFrameLimitMs = 10 * 1000;
+constexpr std::string_view kFirstFrameLimitArgument = "--first-frame-limit-ms=";
 
 // Created once, never destroyed: the host channel handlers refer to it until the end.
 zuel::WindowsHostApiImpl& hostApi()
 {
     static auto* api = new zuel::WindowsHostApiImpl(std::make_unique<kaliro::dns_guard::WfpDnsLeakGuard>(kaliro::dns_guard::createWindowsFilteringEngine()));
     return *api;
+}
+
+// The last usable limit among the entry arguments, else the default; a value that is not
+// a plain number is ignored.
+UINT firstFrameLimitMs(const EngineProject& project)
+{
+    UINT limitMs = kDefaultFirstFrameLimitMs;
+    for (const std::string& argument : project.entryArguments) {
+        if (!argument.starts_with(kFirstFrameLimitArgument))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        UINT value = 0;
+        const auto result = std::from_chars(argument.data() + kFirstFrameLimitArgument.size(), end, value);
+        if (result.ec == std::errc() && result.ptr == end)
+            limitMs = value;
+    }
+    return limitMs;
+}
+
+// Stops the first-frame timer; true when it was still running. Without a window
+// KillTimer would mean a timer of the thread.
+bool endFirstFrameWait(HWND window)
+{
+    return window && KillTimer(window, kFirstFrameTimer);
 }
 
 }  // namespace
@@ -45,9 +80,18 @@
     if (m_hooks.pluginsRegistered)
         m_hooks.pluginsRegistered();
     setChildContent(m_viewController->viewWindow());
-    // Hidden until the application has drawn; the redraw makes sure a frame is still to
-    // come even when the first one was rendered before the callback was set.
-    engine.setNextFrameCallback([this] { show(); });
+    // Hidden until the application has drawn or the limit has passed; the redraw makes
+    // sure a frame is still to come even when the first one was rendered before the
+    // callback was set. The timer starts first, so that any frame finds it running.
+    if (const UINT limitMs = firstFrameLimitMs(m_project))
+        SetTimer(windowHandle(), kFirstFrameTimer, limitMs, nullptr);
+    engine.setNextFrameCallback([this] {
+        // After the limit the window is visible already; showing it again could undo
+        // what the user has done with it since, such as minimizing it.
+        const bool stillWaiting = endFirstFrameWait(windowHandle());
+        if (stillWaiting || !IsWindowVisible(windowHandle()))
+            show();
+    });
     m_viewController->forceRedraw();
     zuel::WindowsHostApi::setUp(engine.messenger(), &hostApi());
     m_messageAppApi = std::make_unique<zuel::MessageAppApi>(engine.messenger());
@@ -65,6 +109,8 @@
         setShutdownNotifier(nullptr);
         m_messageAppApi.reset();
     }
+    // The timer must not show a window whose view is going away.
+    endFirstFrameWait(windowHandle());
     m_viewController.reset();
 }
 
@@ -92,6 +138,17 @@
         if (lParam)
             return receiveAppLink(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kFirstFrameTimer)
+            break;
+        // No frame in time: an empty window can at least be seen and closed. A message
+        // still queued when the wait ended finds no timer and does nothing.
+        if (endFirstFrameWait(window) && !IsWindowVisible(window)) {
+            show();
+            if (m_viewController)
+                m_viewController->forceRedraw();
+        }
+        return 0;
     default:
         break;
     }
